The six percussion voices, DrumHit, ShakerHit, TambourineHit, ClapHit, CymbalHit and WoodHit, each carry their own copy of the same scaffolding: size a buffer, walk its frames, turn the frame index into seconds, narrow the result to float and return the buffer. That repetition hides the part that makes each hit sound different, and each copy has to be kept right separately. I want that frame handling stated once for the percussion hits, so that each voice reads as its own recipe. Signatures, buffer lengths, noise draw order and rendered samples must stay as they are.

The six percussion voices all have the same outer shape. Each one builds a Mono called out from Frames of some length, loops i from 0 to out.size(), computes t as double(i) / kRate, evaluates an expression in double, stores it through a float cast and returns out. Only the setup before the loop and the expression inside it differ. In ShakerHit the envelope and the two filters take up only a few lines, and the scaffolding around them is longer than the recipe.

The repetition is harmless today, because the six copies agree with each other. The risk is in maintenance. Rounding the length, mapping a frame to a time and narrowing to float are one decision that is written six times, and a new hit would mean copying it again. A slip in one copy, such as a wrong rate or an extra call, would give a slightly wrong sound and no error.

I want one small template in an anonymous namespace, just above DrumHit, which takes a length in seconds and a callable. It allocates the buffer, calls the callable with the time of each frame, casts the result to float and returns the buffer. I call it RenderHit, because it serves the percussion voices and nothing outside this translation unit needs it. The header can therefore stay as it is.

Dsp.h already has something similar in AddVoice, which also takes a generator, and I considered using it. It does not fit, because it adds into a Sound at an onset with panning, whereas these functions return a bare Mono. It also truncates dur * kRate to a whole count, whereas Frames rounds to the nearest frame, so a length that is not a whole number of frames could come out one sample shorter. I do borrow its convention that the generator runs once per frame, in order, and may keep state.

That convention is the part that needs care, because these voices are stateful. DrumHit accumulates phase across frames, CymbalHit advances six phases, and every voice runs at least one Biquad whose output depends on the samples before it. I keep that state in locals of the voice and capture it by reference. The setup then still happens once per hit, and the lambda updates the same objects on every frame. A capture by value would not even compile without mutable, since the lambdas modify the phases and call Process on the filters.

The other shared state is the Noise that the caller passes in. Score.cpp hands the same noise object to the drum, shaker, tambourine and clap voices, so the number of draws one hit makes affects what every later voice receives. Each of the six voices calls noise.White() once per frame, and TambourineHit also draws five phase offsets before its first frame. I leave those five draws ahead of the RenderHit call and keep one White call inside each lambda, so both the order and the count of draws are preserved.

ShakerHit works as a concrete example. Its length of 0.12 s gives 5292 frames, and it draws 5292 values from noise. At frame 441, t is 0.01, so Ramp(t, 0.012) is about 0.933 and the exponential is about 0.717, which makes env about 0.669. The new form passes 0.12 to the helper, which computes the same 5292 frames through Frames and the same t from double(i) / kRate. The lambda then evaluates the same product, and the helper casts it to float exactly where the voice used to.

DrumHit is the only voice here whose length comes from a formula. With the arguments 100, 56, 0.025, 0.2, 0.5 that Score.cpp uses for low notes, tau * 7 + 0.01 is 1.41 s, or 62181 frames. At frame 0 the pitch is 100 Hz, and the phase moves to 100 / 44100 before the sine is taken. The lambda keeps that update ahead of the sine, so the first sample is computed as it is now. The comment about the 7 tau length stays at the top of the function, where it still describes the buffer.

The edges behave as before. A CymbalHit with a length of zero or less gets zero frames from Frames, so the helper returns an empty buffer, never calls the lambda and draws nothing from noise. At t equal to 0 the envelopes of all six voices are zero, yet White is still called for that frame. An early return on a silent envelope might look like a tempting shortcut, but it would shift every later draw, so I do not add one.

All six lambdas return a plain double, because each final expression is a product of doubles. The single cast in the helper therefore does what the six separate casts did, and no arithmetic moves to float earlier than it does today. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, and it needs no extra include.

I limit this to percussion. The pitched voices have concerns that a hit lacks, such as a hold time followed by a release, and some of them probably want the frame index itself or a second pass over the finished buffer. Stretching the helper to cover those would mean extra parameters that none of the six hits use, which would cost more clarity than it gains.

A useful test would pin what callers depend on. For a fixed seed, ShakerHit should return 5292 samples and leave the Noise exactly 5292 draws further on, while TambourineHit should return 13230 samples and use 13235 draws. Comparing the next Uniform value with that of a second Noise advanced by hand checks this without any stored audio. It is also worth rendering each voice from the present code and from the new code with the same seed and comparing the buffers sample by sample, since identical output is the whole requirement.

@@ -240,82 +240,82 @@
   return out;
 }
 
+namespace {
+
+// Renders one percussion hit lasting `seconds`. gen takes the time since the onset in seconds and
+// returns the sample there. It is called exactly once per frame, in order, so it may keep phases
+// and filter state between calls and draw from the caller's Noise.
+template <class Gen>
+Mono RenderHit(double seconds, Gen&& gen) {
+  Mono out(Frames(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(gen(double(i) / kRate));
+  return out;
+}
+
+}  // namespace
+
 Mono DrumHit(double hzStart, double hzEnd, double pitchTau, double tau, double noiseAmount, double vel, Noise& noise) {
   // The buffer lasts 7 tau plus 10 ms: tau 0.1 gives 0.71 s, which is 31311 frames. The pitch
   // glides exponentially from hzStart to hzEnd, and the phase is accumulated, so the glide has no
   // jumps.
-  Mono out(Frames(tau * 7 + 0.01));
   double phase = 0;
   Biquad click = Biquad::LowPass(1800.0, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderHit(tau * 7 + 0.01, [&](double t) {
     double hz = hzEnd + (hzStart - hzEnd) * std::exp(-t / pitchTau);
     phase += hz / kRate;
     double body = std::sin(kTwoPi * phase) * AttackDecay(t, 0.002, tau);
     // A low-passed noise click over roughly the first 12 ms, scaled by noiseAmount.
     double slap = click.Process(noise.White()) * AttackDecay(t, 0.001, 0.012) * noiseAmount;
-    out[i] = float((body + slap) * vel);
-  }
-  return out;
+    return (body + slap) * vel;
+  });
 }
 
 Mono ShakerHit(double vel, Noise& noise) {
-  Mono out(Frames(0.12));
   Biquad bp = Biquad::BandPass(6500.0, 0.9);
   Biquad hp = Biquad::HighPass(3000.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderHit(0.12, [&](double t) {
     // 120 ms of noise, band-passed at 6.5 kHz and then high-passed at 3 kHz, under this envelope.
     double env = Ramp(t, 0.012) * std::exp(-t / 0.03);
-    out[i] = float(hp.Process(bp.Process(noise.White())) * env * vel);
-  }
-  return out;
+    return hp.Process(bp.Process(noise.White())) * env * vel;
+  });
 }
 
 Mono TambourineHit(double vel, Noise& noise) {
-  Mono out(Frames(0.3));
   Biquad hp = Biquad::HighPass(5000.0);
   const double jingles[5] = {5340.0, 6710.0, 7460.0, 8820.0, 10150.0};
   double offs[5];
   // Five phase draws come before the per-sample noise draws, and this order fixes the output for a
   // given seed.
   for (double& o : offs) o = noise.Uniform();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderHit(0.3, [&](double t) {
     double env = AttackDecay(t, 0.001, 0.06);
     double ring = 0;
     // Five inharmonic jingle partials that ring a little longer (0.09 s) than the noise, mixed in
     // at 0.12 below.
     for (int k = 0; k < 5; ++k) ring += std::sin(kTwoPi * (jingles[k] * t + offs[k])) * std::exp(-t / 0.09);
-    out[i] = float((hp.Process(noise.White()) * env + 0.12 * ring * env) * vel);
-  }
-  return out;
+    return (hp.Process(noise.White()) * env + 0.12 * ring * env) * vel;
+  });
 }
 
 Mono ClapHit(double vel, Noise& noise) {
-  Mono out(Frames(0.25));
   Biquad bp = Biquad::BandPass(1300.0, 1.1);
   const double bursts[4] = {0.0, 0.009, 0.019, 0.027};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderHit(0.25, [&](double t) {
     double env = 0;
     // Three 5 ms bursts at 0, 9 and 19 ms, then a fourth at 27 ms with a 60 ms tail. All four
     // share one band-passed noise source.
     for (int k = 0; k < 3; ++k) env += AttackDecay(t - bursts[k], 0.0005, 0.005);
     env += AttackDecay(t - bursts[3], 0.0005, 0.06);
-    out[i] = float(bp.Process(noise.White()) * env * vel * 1.6);
-  }
-  return out;
+    return bp.Process(noise.White()) * env * vel * 1.6;
+  });
 }
 
 Mono CymbalHit(double seconds, double vel, Noise& noise) {
-  Mono out(Frames(seconds));
   Biquad hp = Biquad::HighPass(3500.0);
   Biquad pk = Biquad::Peak(7000.0, 1.0, 6.0);
   double phases[6] = {0};
   const double partials[6] = {3120.0, 4570.0, 5010.0, 6390.0, 7830.0, 9410.0};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderHit(seconds, [&](double t) {
     // The decay time constant is a fifth of the length, so the envelope falls to exp(-5), about
     // -43 dB, by the end.
     double env = AttackDecay(t, 0.002, seconds / 5);
@@ -327,24 +327,20 @@
       metal += (phases[k] - std::floor(phases[k]) < 0.5 ? 1.0 : -1.0);
     }
     double v = pk.Process(hp.Process(noise.White() + 0.08 * metal));
-    out[i] = float(v * env * vel);
-  }
-  return out;
+    return v * env * vel;
+  });
 }
 
 Mono WoodHit(double hz, double vel, Noise& noise) {
-  Mono out(Frames(0.12));
   // The band-pass sits at 2.7 times the pitch and adds a 4 ms noise tick over the sine at hz and
   // its faster-decaying partial at 2.76 * hz.
   Biquad bp = Biquad::BandPass(hz * 2.7, 3.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderHit(0.12, [&](double t) {
     double v = std::sin(kTwoPi * hz * t) * AttackDecay(t, 0.0008, 0.018) +
                0.5 * std::sin(kTwoPi * hz * 2.76 * t) * AttackDecay(t, 0.0005, 0.009) +
                0.6 * bp.Process(noise.White()) * AttackDecay(t, 0.0003, 0.004);
-    out[i] = float(v * vel);
-  }
-  return out;
+    return v * vel;
+  });
 }
 
 // Adds m into s from frame round(t0 * kRate) onwards, on top of what is already there. Without
